An option can get lost when the applinker configuration nests elements. If an element carries the option's name but has an empty "cmd", and a usable element with the same name sits inside it, the lookup gives nothing and the option is dropped without a word. The first element in document order that yields an argument should answer, even when it is nested that way. The lookup also keeps a full copy of the document and searches it again for every option; please rework it so that the configuration is walked once. Other lookup results and the error texts should stay the same.

The lookup has two halves today. ReadXml turns the whole configuration into a tree of TXmlElement objects, with every attribute of every element copied into it, and FindArgumentIn then searches that tree recursively for one option name. GetCommandLineArgs reads the tree once but calls FindArgumentIn for each option, so each option walks the tree from the root until something matches.

The fault is in how FindArgumentIn treats a match. Its comment promises the first non-empty hit, depth first, and the loop over the children keeps that promise by ignoring empty results. The element's own match does not: once "name" equals AName and a "cmd" attribute exists, the function returns the result whatever it holds. If "cmd" is empty and the element is neither integer nor double, the result is an empty string and the children of that element are never searched.

Take a root with some attribute that holds a param element with name="gap" and cmd="", and inside that param an integer element with name="gap" and cmd="-gapopen". For the option gap=10, the present code matches the param, returns an empty string and never reaches the integer element. Back in the parent, the empty result only means that the next sibling is tried. With no other element called gap, the lookup ends empty, and GetCommandLineArgs drops the option silently, as its own comment says it does for options without a match.

The smallest repair is to return from the match only when the result is non-empty and otherwise fall through to the children. That would fix the example, but it would leave a tree that exists only to be searched for three facts: the option name, the flag in "cmd", and whether the element is numeric. Everything else that the tree stores is never used. I prefer to collect those three facts while the parser runs, because the rule that decides which element answers then stands in one place, and the repeated search goes away with the tree.

So ReadArguments builds a QHash from option name to TArgument, which holds the flag and a TakesValue mark. QXmlStreamReader delivers start tags in document order, which is the same order as a depth-first search that looks at an element before its children. Keeping the first entry stored for a name therefore gives the same winner as the recursive search, as long as elements that cannot produce an argument are not stored.

That condition is what fixes the fault. An element with an empty "cmd" that takes no value would always produce an empty string, so it is skipped before it can claim the name. In the example the param is skipped, the integer element is stored under gap with "-gapopen", and the option gap=10 gives "-gapopen=10". An ordinary case does not move: an integer element with name="gap" and cmd="-gap" gives "-gap=10" for the value 10 under both versions.

Numeric elements need care here. For an integer or double element with an empty "cmd", the present code still returns "=10" for the value 10, which is not empty and so counts as a hit. That is an odd argument, but it is what the lookup yields today and it is not part of this problem. I keep it by skipping an empty "cmd" only when the element takes no value.

The second rule to preserve is that an element without attributes is passed over together with everything inside it, because FindArgumentIn returns at once when Attributes is empty. In the streaming version skipCurrentElement does this: it reads on to the matching end tag and ignores what lies between. The rule also applies to the root, so a root without attributes hides the whole configuration, as it does now. Lifting it would be a separate decision, since it could make elements count that are ignored today.

Skipping a subtree must not hide a syntax error in it. skipCurrentElement still parses the content, and after an error the outer loop ends because atEnd becomes true. The hasError test after the loop then throws the same errorString as before. The check for a document without any element stays as well, with its text unchanged, and uses a flag that is set at the first start tag instead of a null root pointer.

A missing attribute and an empty one have to stay distinct. An element without "cmd" cannot answer at all, while a numeric element with an empty one can, and an empty "name" still matches an empty option name today. AttributeValue therefore returns a std::optional, so that neither case depends on whether a QString happens to be null. It takes the first attribute that matches in any letter case, just as FindAttribute does. The old trimming of attribute names served no purpose, because an XML attribute name cannot contain whitespace, so I do not carry it over.

The value of "name" is a different matter: it can have surrounding blanks, and the present code trims it before comparing it exactly with AName. The table uses the trimmed value as its key, and the requested name is looked up as given. An option name that itself has blanks around it therefore still finds nothing, and the match on the name stays case-sensitive.

Both callers of the lookup change with it. FindArgument reads the document and asks the table once, while GetCommandLineArgs reads the table once and asks it for every option. The read still happens before AArgs is cleared, so a broken configuration leaves the caller's list as it was. The tests call FindArgument directly with a whole document, and its signature and the form of its result do not change for them.

I considered a std::vector of entries in document order, searched linearly for each option. It would work too, and for a configuration of modest size the difference in speed hardly matters. The hash states the intent better, though, because it can hold just one answer per name and the first-wins rule is applied once, at insertion. Nothing iterates over the table, so the lack of order in QHash has no effect, and the arguments still come out in the order of AOptions.

A test should pin down the nested case above and expect "-gapopen=10". Next to it I would check that of two usable elements with the same name the first one wins, that an element inside an attributeless parent stays ignored, that an integer element with an empty "cmd" still yields "=10", and that an attribute spelled NAME is still recognised. A document with a syntax error inside an attributeless element should still make FindArgument throw EVexaError.

@@ -13,10 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
-#include <memory>
-#include <vector>
+#include <optional>
 
 #include <csignal>
 #include <sys/types.h>
@@ -27,79 +27,73 @@
 // How long one wait for output lasts before the stop flag is read again.
 constexpr int OutputWaitMs = 100;
 
-struct TXmlElement
-{
-    QString Name;
-    std::vector<std::pair<QString, QString>> Attributes;
-    std::vector<std::unique_ptr<TXmlElement>> Children;
+// What the configuration gives for one option: the flag, and whether the value follows it.
+struct TArgument
+{
+    QString Cmd;
+    bool TakesValue = false;
 };
 
-std::unique_ptr<TXmlElement> ReadXml(const QString &AXml)
+// The arguments by option name.
+using TArgumentTable = QHash<QString, TArgument>;
+
+// Attribute names match in any letter case. A missing attribute is told from an empty one.
+std::optional<QString> AttributeValue(const QXmlStreamAttributes &AAttributes, QLatin1String AName)
+{
+    for (const QXmlStreamAttribute &a : AAttributes)
+        if (a.name().compare(AName, Qt::CaseInsensitive) == 0)
+            return a.value().toString();
+    return std::nullopt;
+}
+
+// Start tags come in document order, an element before its children, and the first element that
+// can give an argument for a name is the one kept.
+TArgumentTable ReadArguments(const QString &AXml)
 {
     QXmlStreamReader reader(AXml);
-    std::unique_ptr<TXmlElement> root;
-    // Elements whose end tag is still to come, innermost last. The pointers stay valid while the
-    // Children vectors grow, because each element has its own heap block.
-    std::vector<TXmlElement *> open;
+    TArgumentTable arguments;
+    bool hasElement = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            auto element = std::make_unique<TXmlElement>();
-            element->Name = reader.name().toString();
-            for (const QXmlStreamAttribute &a : reader.attributes())
-                element->Attributes.emplace_back(a.name().toString(), a.value().toString());
-            TXmlElement *raw = element.get();
-            if (open.empty())
-                root = std::move(element);
-            else
-                open.back()->Children.push_back(std::move(element));
-            open.push_back(raw);
-        } else if (reader.isEndElement()) {
-            open.pop_back();
-        }
-    }
-    // A syntax error also ends the loop above, so it is told from a normal end only here; the
-    // half-built tree is freed along with root.
+        if (!reader.isStartElement())
+            continue;
+        hasElement = true;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An element without attributes is passed over together with its children.
+        if (attributes.isEmpty()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const bool takesValue = reader.name() == QLatin1String("integer") ||
+                                reader.name() == QLatin1String("double");
+        const std::optional<QString> name = AttributeValue(attributes, QLatin1String("name"));
+        const std::optional<QString> cmd = AttributeValue(attributes, QLatin1String("cmd"));
+        // An empty "cmd" without a value gives no argument, so it must not hide a later element.
+        if (!name || !cmd || (cmd->isEmpty() && !takesValue))
+            continue;
+        const QString key = name->trimmed();
+        if (!arguments.contains(key))
+            arguments.insert(key, TArgument{*cmd, takesValue});
+    }
+    // A syntax error also ends the loop above, so it is told from a normal end only here.
     if (reader.hasError())
         throw EVexaError(reader.errorString());
-    if (!root)
+    if (!hasElement)
         throw EVexaError(QStringLiteral("The configuration holds no element."));
-    return root;
-}
-
-int FindAttribute(const TXmlElement &ANode, const QString &AName)
-{
-    for (std::size_t i = 0; i < ANode.Attributes.size(); ++i)
-        if (ANode.Attributes[i].first.trimmed().compare(AName, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
-
-// Searches depth first and returns the first non-empty hit; an element without attributes is
-// passed over together with its children. Attribute names match in any letter case, but the value
-// of "name", once trimmed, must equal AName exactly.
-QString FindArgumentIn(const TXmlElement *ANode, const QString &AName, const QString &AValue)
-{
-    if (!ANode || ANode->Attributes.empty())
+    return arguments;
+}
+
+// AName must equal the trimmed value of "name" exactly; without a match the result is empty.
+QString ArgumentLine(const TArgumentTable &AArguments, const QString &AName, const QString &AValue)
+{
+    const auto found = AArguments.constFind(AName);
+    if (found == AArguments.constEnd())
         return {};
-    const int name = FindAttribute(*ANode, QStringLiteral("name"));
-    if (name >= 0 && ANode->Attributes[name].second.trimmed() == AName) {
-        const int cmd = FindAttribute(*ANode, QStringLiteral("cmd"));
-        if (cmd >= 0) {
-            QString result = ANode->Attributes[cmd].second;
-            // Numeric options carry their value: an integer element with the cmd "-gap" and the
-            // value 10 gives "-gap=10", which SplitArgumentLines later parts into two arguments.
-            if (ANode->Name == QLatin1String("integer") || ANode->Name == QLatin1String("double"))
-                result += QLatin1Char('=') + AValue;
-            return result;
-        }
-    }
-    for (const auto &child : ANode->Children) {
-        const QString found = FindArgumentIn(child.get(), AName, AValue);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // Numeric options carry their value: an integer element with the cmd "-gap" and the
+    // value 10 gives "-gap=10", which SplitArgumentLines later parts into two arguments.
+    if (found->TakesValue)
+        return found->Cmd + QLatin1Char('=') + AValue;
+    return found->Cmd;
 }
 
 } // namespace
@@ -146,8 +140,7 @@
 
 QString TAppLink::FindArgument(const QString &AXml, const QString &AName, const QString &AValue)
 {
-    const std::unique_ptr<TXmlElement> root = ReadXml(AXml);
-    return FindArgumentIn(root.get(), AName, AValue);
+    return ArgumentLine(ReadArguments(AXml), AName, AValue);
 }
 
 bool TAppLink::GetCommandLineArgs(const QStringList &AOptions, QStringList &AArgs)
@@ -158,7 +151,7 @@
         QFile file(ConfigFile);
         if (!file.open(QIODevice::ReadOnly))
             throw EVexaError(file.errorString());
-        const std::unique_ptr<TXmlElement> root = ReadXml(QString::fromUtf8(file.readAll()));
+        const TArgumentTable arguments = ReadArguments(QString::fromUtf8(file.readAll()));
         // Cleared only once the configuration has been read, so a failure there leaves AArgs as it
         // was. Options without a match are dropped without a message.
         AArgs.clear();
@@ -166,7 +159,7 @@
             const qsizetype eq = option.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? option : option.left(eq);
             const QString value = eq < 0 ? QString() : option.mid(eq + 1);
-            const QString arg = FindArgumentIn(root.get(), name, value);
+            const QString arg = ArgumentLine(arguments, name, value);
             if (!arg.isEmpty())
                 AArgs << arg;
         }
